The no-connection overlay is decided by the share of offline updates among all updates counted since the run began. After a long online session a fresh outage therefore needs a very long time before the overlay may show, and a long outage early on makes a brief drop much later show it at once. Let recent updates outweigh old ones, with a history of at most 3600 updates, so the decision follows the connection as it is lately. Runs of up to 3600 updates must decide exactly as today. The two counters may then stop being whole-run totals.

ManualUpdate adds one to connectedFrames or to disConnectedFrames on each call, and nothing in it ever lowers either counter. TryShow then compares disConnectedFrames * 100 with torrelance times the sum of both counters. The decision is therefore a share over the entire run, and an update from an hour ago weighs as much as the latest one.

That makes the overlay slower to react the longer the game has been online. Take a torrelance of 30 and 36000 connected updates, which is ten minutes at 60 updates a second. An outage then needs 15429 offline updates before TryShow returns true, because 1542900 > 1542870 holds there, while 15428 offline updates give 1542800 against 1542840. That is more than four minutes without a message, and the wait grows in proportion to the session length.

The opposite case is wrong too. After 36000 offline updates followed by 36000 connected ones, a single offline update gives 3600100 against 2160030, so the overlay shows at once although the connection has been good for ten minutes. Both cases have the same cause: old updates never lose weight.

The most exact remedy would be a sliding window that remembers the outcome of every recent update. That needs a buffer as new state in the class, and the class declaration lives in the header, which I want to leave alone. Halving both counters whenever their sum passes a limit needs no new state. It keeps the share practically unchanged at the moment of halving, and it makes each older stretch count half as much as the one after it. I choose that, with a limit of 3600 updates, which is a minute at 60 updates a second, assuming ManualUpdate probably runs once per frame.

Resetting both counters to zero at the limit would be simpler still, but it is worse. Right after a reset a single offline update would be 100 percent of the history, so a momentary drop could bring up the overlay. After halving, about 1800 updates remain, which is enough to keep one bad update insignificant at a torrelance of 30.

The rounding matters. Plain integer division would turn a counter of 1 into 0, and with a torrelance of 0 that changes the meaning: today any counted offline update is enough for the comparison to succeed. Rounding up means that a counter which has left zero never returns to it, so the torrelance of 0 behaves as before. At a torrelance of 100 the comparison cannot succeed either way, since the offline count never exceeds the sum. Rounding both counters the same way also avoids favouring one side, and the error is at most half an update per counter.

With the new lines, the first example goes differently. The 36000 connected updates leave connectedFrames at 3600, since the counter falls from 3601 to 1801 and climbs back again and again. The first offline update brings the sum to 3601, which halves the counters to 1800 and 1. The comparison first succeeds when disConnectedFrames reaches 772, with 77200 > 77160, and that is the 772nd offline update, roughly 13 seconds at 60 updates a second. In the second example the connected stretch wears disConnectedFrames down to 1, so one more offline update leaves it at 2 at most, among at least 1800, and TryShow returns false.

I place the halving in ManualUpdate, after the current update is counted, rather than in TryShow. How often TryShow is called is up to its callers, and a query that altered the history would make the answer depend on how often it is asked. TryShow therefore keeps its arithmetic and log text, and for given counter values it answers as it does now. Since the limit test is a strict greater-than, a run of exactly 3600 updates is still untouched, and the documented cases of 4 and 3 offline out of 10 hold.

Some comments become false and have to follow. The one on the 64-bit products says that the counters grow for the whole run, which stops being true. I still keep the products in long long, because torrelance is an int handed in from outside, probably through Init, and its product with the counts has no guaranteed bound. The comment on the percentage and the summary at the top of the file both speak of all counted updates, so they need to mention the fading. Any code that reads the counters as run totals would notice the change; I know of none, but that still has to be checked.

A test should drive ManualUpdate with the reachability override. It should pin that 3600 updates leave the counters as plain totals and that the 3601st halves them, rounding up. It should also check that after 36000 connected updates with a torrelance of 30, TryShow refuses after 771 offline updates and accepts after 772. A last case with a torrelance of 0 should confirm that one early offline update survives repeated halving.

@@ -1,9 +1,11 @@
 /*
  * Weighs offline updates against all counted updates to decide whether a no-connection overlay
- * should appear, and eases that overlay in and out. ManualUpdate feeds the two counters and moves
- * animCurrent toward animGoal. TryShow compares the counters and may call Show, which sets the
- * goal to 1, and a later update with a connection sets it back to 0. ApplyAnimation turns
- * animCurrent into opacity and scale.
+ * should appear, and eases that overlay in and out. Recent updates weigh more than old ones.
+ *
+ * ManualUpdate feeds the two counters, halves both when they hold more than kHistoryUpdates
+ * updates together, and moves animCurrent toward animGoal. TryShow compares the counters and may
+ * call Show, which sets the goal to 1, and a later update with a connection sets it back to 0.
+ * ApplyAnimation turns animCurrent into opacity and scale.
  */
 #include "shell/no_connection_window.h"
 
@@ -15,6 +17,22 @@
 #include "engine/platform/platform.h"
 
 namespace Quillon {
+
+namespace {
+
+// The most updates the two counters may hold together: a minute at 60 updates a second. Past it
+// both are halved, so each older stretch counts half as much as the one after it, and an outage
+// is noticed about as fast after an hour online as after a minute.
+constexpr int kHistoryUpdates = 3600;
+
+// Rounds up, so a counter that has left 0 never returns to it. With a torrelance of 0 one offline
+// update is enough for TryShow, and it has to stay enough after any number of halvings.
+template <class Count>
+Count HalfRoundedUp(Count count) {
+  return (count + 1) / 2;
+}
+
+}  // namespace
 
 void NoConnectionWindow::Init(int threshold) {
   animCurrent = 0;
@@ -33,14 +51,22 @@
   } else {
     ++disConnectedFrames;
   }
+  // Done here and not in TryShow, so that asking more often does not age the history faster.
+  // Halving both keeps their ratio, give or take the rounding.
+  if (connectedFrames + disConnectedFrames > kHistoryUpdates) {
+    connectedFrames = HalfRoundedUp(connectedFrames);
+    disConnectedFrames = HalfRoundedUp(disConnectedFrames);
+  }
 }
 
 bool NoConnectionWindow::TryShow() {
   if (Engine::Platform::internetReachability() != Engine::NetworkReachability::NotReachable) return false;
-  // 64-bit products: the counters grow for the whole run.
+  // 64-bit products: ManualUpdate keeps the counters small, but torrelance comes from outside and
+  // may be any int.
   long long a = (long long)disConnectedFrames * 100;
-  // torrelance is a percentage of all counted updates. With 30, 4 offline out of 10 gives 400 >
-  // 300 and shows, while 3 out of 10 gives 300 > 300 and does not.
+  // torrelance is a percentage of the updates the counters hold, where those from before a halving
+  // count for less. With 30, 4 offline out of 10 gives 400 > 300 and shows, while 3 out of 10
+  // gives 300 > 300 and does not.
   long long b = (long long)torrelance * (connectedFrames + disConnectedFrames);
   Engine::Log::Info("CheckConnection : " + std::to_string(a) + " <> " + std::to_string(b));
   if (a > b) {
